Plugins can learn about the keyboard only through the six game actions "input.up" to "input.cancel", so a key that is bound to none of them goes unheard. A plugin that wants such a key, for a shortcut or a key-binding screen, has to listen to the renderer's own events, although the mouse is already reported with full detail by the input plugin. Please offer "input.key_press" and "input.key_release", each carrying the 32-bit key code as `uint32_t` and fired in the game where the key arrived. The existing actions must keep working as they do, and a bound key's action should come before its key event.

The event table declares "input.mouse_press_at", "input.mouse_release_at" and "input.mouse_move_to", which carry the button, mask and position that the older mouse events lack. The keyboard has no counterpart. In `k_listeners`, "renderer_gl.key_press" and "renderer_gl.key_release" each lead to a single listener, `on_key_press` and `on_key_release`, and those turn bound keys into game actions. The key code itself never leaves the plugin, so another plugin has to depend on the renderer's event names to see it.

I add two rows, "input.key_press" and "input.key_release", both with the signature `{"uint32_t"}`. The pattern of the other rows would give each a module-wide handle and a member of `glob`. The `glob` member would mean changing the record, and a module-wide handle alone would be wrong to fire, because the comment above those handles says they belong to the last game that initialised the plugin. With two games, a key pressed in the first would then reach the listeners of the second. An event row may leave both handles null, so I do that and find the event by name, with `event_get`, in the game where the renderer's event fired. One lookup per key press or release is a small cost, since keys arrive at human speed.

Looking up by name has one trap. If another plugin of the game already holds "input.key_press", our row is skipped at registration, yet `event_get` still returns that plugin's event, whose signature may be quite different. Firing it with our vector would be a mistake. The helper `forward_key` therefore compares the event's owner with the `plugin` in the game's record and stays silent when they differ. It also stays silent when the game has no record or no such event, which covers a key arriving while the plugin is being taken down.

The incoming vector needs a check too, because `event_fire` may pass a null vector and the renderer's event is declared elsewhere. I accept exactly one argument of type `TYPE_UINT32` or `TYPE_INT32`, both of which are 32 bits wide, and ignore anything else. The code is copied into a local `uint32_t` and the new event gets a vector pointing at that copy. This way the vector always matches the declared signature, and a listener that writes through it cannot disturb the renderer's state. As with every event, the vector is valid only during the call.

Listeners are called in registration order, so the two forwarding rows go after the rows for `on_key_press` and `on_key_release`. A bound key then fires its action first and its code second, just as the plain mouse events precede their detailed partners. The existing rows keep their order and their listeners. Two comments have to change as well: the one saying that input fires the record's handles, and the one saying that every handle is in the record and that the last three rows are the mouse ones.

Take a press of F1, GLFW code 290, with F1 bound to no action. At present `on_key_press` is the only listener on that event, and no input event results. With the new rows, `forward_key_press` then fires "input.key_press" with 290, and letting go fires "input.key_release" with 290. If the key is bound to "input.up" instead, a press fires "input.up" as it does today and then "input.key_press" with its code. If the renderer's event is fired with a null vector, neither new event fires.

A test should register listeners on both new events and check the code for a bound and an unbound key, with the action arriving first in the bound case. It should also run two games and confirm that a key in one stays out of the other. A last case should let a foreign plugin create "input.key_press" beforehand and check that its event is not fired by our key. Any existing test that pins the exact number of events the plugin offers would need the two new names, which I still have to check.

@@ -12,7 +12,8 @@
 
 /* The module-wide handles: those of the last game that initialised the
  * plugin, null where creation failed. None is fired: input fires the
- * handles kept in the record of the game it happened in. */
+ * handles kept in the record of the game it happened in, and the two key
+ * events, which have no handle, are found in that game by name. */
 event* evt_mouse_clicked = nullptr;
 event* evt_mouse_press = nullptr;
 event* evt_mouse_release = nullptr;
@@ -27,9 +28,38 @@
 event* evt_mouse_release_at = nullptr;
 event* evt_mouse_move_to = nullptr;
 
-/* Every handle is kept in the per-game record as well. The last three carry
- * what the three mouse events before them cannot, their signature being
- * none: the button, the mask of buttons held and the position. */
+constexpr const char* k_key_press_event = "input.key_press";
+constexpr const char* k_key_release_event = "input.key_release";
+
+/* Fires this plugin's event of that name, in the game e was fired in, with
+ * the key code argv holds. Nothing when argv is not one 32-bit integer, when
+ * the game has no record, or when another plugin holds the name. */
+void forward_key(const event* e, void** argv, const char* name)
+{
+    const call_type_info* type = e->type_info;
+    if (argv == nullptr || type->argument_count != 1 ||
+        (type->argument_types[0] != TYPE_UINT32 && type->argument_types[0] != TYPE_INT32)) {
+        return;
+    }
+    game* g = e->owner->game;
+    const glob* record = glob_get(g);
+    event* target = event_get(g, name);
+    if (record == nullptr || target == nullptr || target->owner != record->plugin) {
+        return;
+    }
+    uint32_t key = *static_cast<const uint32_t*>(argv[0]);
+    void* arguments[] = {&key};
+    event_fire(target, arguments);
+}
+
+void forward_key_press(event* e, void** argv) { forward_key(e, argv, k_key_press_event); }
+
+void forward_key_release(event* e, void** argv) { forward_key(e, argv, k_key_release_event); }
+
+/* Every module-wide handle is kept in the per-game record as well. The three
+ * mouse rows after "input.cancel" carry what the plain press, release and
+ * move cannot, their signature being none: the button, the mask of buttons
+ * held and the position. The key rows carry the key code, bound or not. */
 const event_row<glob> k_events[] = {
     {"input.mouse_clicked", {"char", "double", "double"}, &evt_mouse_clicked, &glob::evt_mouse_clicked},
     {"input.mouse_press", {}, &evt_mouse_press, &glob::evt_mouse_press},
@@ -46,6 +76,8 @@
     {"input.mouse_release_at", {"uint32_t", "char", "double", "double"}, &evt_mouse_release_at,
      &glob::evt_mouse_release_at},
     {"input.mouse_move_to", {"char", "double", "double"}, &evt_mouse_move_to, &glob::evt_mouse_move_to},
+    {k_key_press_event, {"uint32_t"}, nullptr, nullptr},
+    {k_key_release_event, {"uint32_t"}, nullptr, nullptr},
 };
 
 const listener_row k_listeners[] = {
@@ -54,6 +86,9 @@
     {"renderer_gl.mouse_button_release", on_mouse_button_release},
     {"renderer_gl.key_press", on_key_press},
     {"renderer_gl.key_release", on_key_release},
+    /* after the two above: a bound key's action fires before its key event */
+    {"renderer_gl.key_press", forward_key_press},
+    {"renderer_gl.key_release", forward_key_release},
     {"render", on_frame},
 };
 
